Prism gives broken geometry when neighbouring outline points coincide, for example when an outline closes itself by repeating its first point. That side gets an invalid normal, and the repeat pulls the cap centre off. Repeated neighbours, last and first included, should count as one corner. If fewer than three points then remain, return an empty mesh. Outlines without such repeats must produce the same mesh as today.

Prism treats the outline as a ring: side i runs from outline[i] to outline[(i + 1) % n], and its normal is the cross product of the side's direction with the up axis, normalised. If the two points coincide, the direction is zero, so the cross product is zero and glm::normalize divides by a zero length. The result is a NaN normal, which probably shows up as wrong shading. The comment above the function makes this the caller's duty, yet repeating the first point at the end is a common way to write a closed polygon.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end. Today n is 5, the fifth side runs from (0,0) to (0,0), and its normal is NaN. The centre is also off: the average over five points is (0.4, 0.4) instead of (0.5, 0.5), so the cap fans are lopsided. With the repeat dropped first, n is 4, the centre is (0.5, 0.5), and each of the four sides has a valid normal.

Skipping the zero-length side inside the loop would be the smaller change, and it would cure the NaN. It would leave the average weighted towards the repeated point, though, so the same shape would still get a different cap centre depending on how it was written down. I therefore clean the outline before anything is computed from it, in a small helper next to AddTriangle, and let the centre and the sides both read the cleaned list. The helper compares each point with the last one it kept, so a run of equal points collapses to its first. It then drops points from the end while they coincide with the first, which also covers an outline that closes with the first point twice. Two points coincide when they are less than 1e-6 apart, which is far below any side worth drawing.

Dropping repeats can leave too few corners, so that case needs a defined result. A single point gives a NaN normal today. Two points such as (0,0) and (1,0) give two walls back to back, with normals along +z and -z, and caps without area. Neither is a solid, so with fewer than three remaining corners Prism returns the named but empty mesh. An empty outline already ends that way, because the loop never runs. The level code passes its shapes' outlines to Prism; those are probably real polygons, and without coinciding neighbours they go through the same arithmetic in the same order as before.

A test should build the square with and without the closing repeat and expect identical positions, normals and indices. It should also repeat a corner in the middle, check that the normals are finite, and check that one-point and two-point outlines give a mesh without positions or indices. The comment that demands differing neighbours becomes false, so it has to state the new behaviour instead.

@@ -133,6 +133,22 @@
   m->blendShapes.push_back(std::move(lift));
   m->blendShapes.push_back(std::move(peel));
   return m;
+}
+
+// The outline as a ring in which no corner coincides with the next, the last and first included.
+// Of a run of coinciding points the first is kept, so an outline without repeats comes back as it
+// was.
+std::vector<eng::Vec2> DropRepeatedCorners(const std::vector<eng::Vec2>& outline) {
+  const float minSide = 1e-6f;
+  std::vector<eng::Vec2> corners;
+  for (eng::Vec2 p : outline) {
+    if (!corners.empty() && glm::length(p - corners.back()) < minSide) continue;
+    corners.push_back(p);
+  }
+  // An outline may close itself by repeating its first point at the end.
+  while (corners.size() > 1 && glm::length(corners.back() - corners.front()) < minSide)
+    corners.pop_back();
+  return corners;
 }
 
 void AddTriangle(eng::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
@@ -180,16 +196,20 @@
 }
 
 // The caps are fans around the average of the corners, which lies inside a convex outline.
-// Neighbouring points must differ, the last and first included, or a side has no normal.
+// Neighbouring points that coincide, the last and first included, count as one corner, since a side
+// between them would have no normal. If fewer than three corners remain, the mesh is empty.
 eng::MeshPtr Prism(const std::vector<eng::Vec2>& outline, float height) {
   auto m = std::make_shared<eng::Mesh>();
   m->name = "prism";
-  const size_t n = outline.size();
+  // Repeats go before the average is taken, or they would pull the centre towards themselves.
+  const std::vector<eng::Vec2> corners = DropRepeatedCorners(outline);
+  const size_t n = corners.size();
+  if (n < 3) return m;
   eng::Vec2 centre(0);
-  for (eng::Vec2 p : outline) centre += p / static_cast<float>(n);
+  for (eng::Vec2 p : corners) centre += p / static_cast<float>(n);
   const Vec3 top(centre.x, height, centre.y), bottom(centre.x, 0, centre.y);
   for (size_t i = 0; i < n; ++i) {
-    const eng::Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const eng::Vec2 a = corners[i], b = corners[(i + 1) % n];
     const Vec3 a0(a.x, 0, a.y), b0(b.x, 0, b.y), a1(a.x, height, a.y), b1(b.x, height, b.y);
     Vec3 side = glm::cross(b0 - a0, Vec3(0, 1, 0));
     // Flipping a normal that faces the centre lets the outline run either way round.
